When the same journal entry is held by two files, a copy beside its original, the merged stream delivers it from whichever file wins the merge. If a field of that file's entry is damaged, the field is left out and a warning is given, even when the other file holds the entry intact. That loses readable data. Such an entry should be delivered from the copy with the fewest unreadable fields, and later lookups on it should answer from that copy too. Warnings should cover only damage in the copy that was delivered.

The point where Next delivers an entry sets m_current to the winner's file, clears the entry view, copies the time and then loops over NextField. A readable field goes to AddDatum. An unreadable one goes straight to DamagedField, which counts it and warns about the first kNamedDamagedFields of them. Nothing in that loop asks whether the same entry can be read elsewhere.

Yet the set knows that entries can exist twice. The comment above IsLastDelivered speaks of a copy that is caught directly after its twin, and m_last is kept so that the same entry in two files is delivered once. So if the first copy has a damaged field, the set gives out the incomplete one and then discards the twin, which may be perfectly fine. The person reading the log sees a field missing and a warning that it could not be read, although it could.

Take an entry with three fields, held by file A and file B, where A wins and one of its three data objects is unreadable. Today the view receives two fields and one warning is added for A. When B's copy comes up next, it matches m_last and is dropped. With the new code the first read of A finds one damaged field, B's copy shows none, m_current becomes B's file and the view is filled again from there: three fields and no warning.

A second example has both copies damaged: A with two unreadable fields and B with one. Today two fields are lost and counted. Afterwards the entry comes from B, one field is lost, and DamagedField is called once. If both copies have the same number of damaged fields, the strict less-than keeps A, so the file that won the merge still supplies the entry, as it does now.

The moment of delivery is the right place to look for a twin. A live head holds an entry that is not yet delivered, and an identical entry in another file ranks equal to the winner, so its head should already be standing on it. I only have to go through m_heads and ask which live heads hold the entry just recorded in m_last. IsLastDelivered answers exactly that question once m_last is set, and it is set just before. Using the same function also means that the search and the later dropping of the copy cannot disagree about what a copy is.

The winner itself must not be compared with itself. Its head is no longer live by then, as far as I follow Next, so the live test excludes it. Even if it were included, it would show the same number of damaged fields and could not win under a strict comparison, so the result does not hinge on it.

I considered combining the copies field by field, so that two copies damaged in different places would complete each other. I decide against it. A damaged field does not say which name it had, so filling the holes would mean comparing the bytes of every field of both copies. The order of the fields may also differ between files, while JournalEntry keeps the first occurrence of a mapped field and lists the others in the entry's order. Taking one copy whole keeps that order honest, and it lets FieldValue read from a single file.

m_last and m_lastSeqnumId stay those of the winner, even when another copy supplies the fields. They exist to recognise the copies that follow, and recognition should work the same whether or not a field was damaged. The copy that was used is still on its live head, so the merge will meet it again, and it then matches m_last and is dropped like any other twin.

m_current does move to the copy that was used, because FieldValue has to find the recovered fields there too. SequenceNumber reads through the same pointer. For files that share a sequence-number source the number is identical, since otherwise the entries would not count as the same. For files of different sources it becomes the number in the file the fields came from, which is what EntrySource promises: the sequence number in the file the entry was read from. I want a short comment on SequenceNumber saying so.

The warnings need care, because DamagedField takes its reason from file.problem(), which describes only the latest damage. If I reported during the first read, the text would claim that a field was left out when a moment later it is recovered. So the first read only counts. Once the copy is settled, the view is filled again from m_current, and this time each damaged field is passed to DamagedField while problem() still describes it. Its count, and so the total used for the closing summary, then covers only fields that are really missing from what was delivered.

The price is extra reading, and only for an entry with damage: one counting walk for each further copy examined and one final walk over the chosen one. The search stops as soon as a copy with no damage turns up. An entry whose fields are all readable is still walked once, and m_heads is not scanned for it, which matters because nearly every entry is of this kind.

The loop over NextField is now needed in three roles: counting while filling, counting alone, and filling while reporting. I put it into one file-local template, WalkFields, which takes a callback for a readable field and one for a damaged one, with CountDamagedFields and ReadEntry as thin wrappers. They can live in the unnamed namespace because they need nothing private of JournalFileSet, so its declaration stays as it is. ReadEntry clears the view first, which makes the second fill safe: nothing from the damaged copy stays behind.

Two comments have to follow the behaviour. The overview at the top says that the winner stays put until the following call so that the lookups can read it; it also has to say that a better copy may be delivered in its place, and that this copy's head does not move before a later call either. The comment on IsLastDelivered should mention its second use, because that use depends on m_last being set first.

A test should build a journal and a byte copy of it, damage one data object in the file given first, and expect the whole entry once, no warning, and FieldValue finding the field that is unreadable in the first file. Damaging the second file instead should also give no warning. With two damaged fields in the first file and one in the second, there should be exactly one warning, naming the second file. With a single damaged file and no copy, the field is still left out and warned about, which pins down that real losses are not hidden.

@@ -14,7 +14,10 @@
 // each file it could open and queues them all in m_toAdvance; NarrowTo may then limit each file's
 // walk, before the first Next. Next reads the queued heads, then Choose picks the earliest entry
 // for delivery. The winner goes back on the queue but moves only on the following call, so
-// SequenceNumber and FieldValue can still read the delivered entry through m_current.
+// SequenceNumber and FieldValue can still read the delivered entry through m_current. When the
+// winner has unreadable fields and another file holds the same entry with fewer of them, that copy
+// is delivered in its place. The copy's head stays live and does not move before the following call
+// either; the merge then meets it again and drops it like any other copy.
 constexpr int kNamedDamagedFields = 10;
 
 QString FileName(const JournalFile& file) {
@@ -44,6 +47,43 @@
   }
   if (int r = Compare(a.realtime, b.realtime)) return r;
   return Compare(a.xorHash, b.xorHash);
+}
+
+// Walks the fields of the file's current entry from the first one. onDatum gets each readable
+// field; onDamaged is called for each unreadable one, while file.problem() still says why.
+template <typename OnDatum, typename OnDamaged>
+void WalkFields(JournalFile& file, OnDatum onDatum, OnDamaged onDamaged) {
+  file.RestartFields();
+  std::string_view datum;
+  for (;;) {
+    switch (file.NextField(&datum)) {
+      case JournalFile::Step::Entry:
+        onDatum(datum);
+        break;
+      case JournalFile::Step::Damaged:
+        onDamaged();
+        break;
+      case JournalFile::Step::End:
+        return;
+    }
+  }
+}
+
+// How many fields of the file's current entry cannot be read.
+std::uint64_t CountDamagedFields(JournalFile& file) {
+  std::uint64_t damaged = 0;
+  WalkFields(file, [](std::string_view) {}, [&damaged] { ++damaged; });
+  return damaged;
+}
+
+// Fills entry with the time and the readable fields of the file's current entry, in place of
+// whatever it held before.
+template <typename OnDamaged>
+void ReadEntry(JournalFile& file, JournalEntry& entry, OnDamaged onDamaged) {
+  entry.Clear();
+  entry.realtime = file.current().realtime;
+  auto add = [&entry](std::string_view datum) { entry.AddDatum(datum.data(), datum.size()); };
+  WalkFields(file, add, onDamaged);
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
 // True exactly when CompareEntries would give 0 for this entry and the last one delivered:
 // sequence numbers of different sources and monotonic times of different boots are ignored, but
 // wall-clock time and content hash must match. Only one entry is remembered, so a copy is caught
-// only directly after its twin.
+// only directly after its twin. Next also asks this of the other live heads, right after it has
+// remembered the winner, to find copies of a damaged entry.
 bool JournalFileSet::IsLastDelivered(const JournalFile& file) const {
   if (!m_haveLast) return false;
   const JournalFile::Entry& e = file.current();
@@ -231,23 +272,32 @@
     m_last = file.current();
     m_current = &file;
 
-    entry.Clear();
-    entry.realtime = file.current().realtime;
-    file.RestartFields();
-    std::string_view datum;
-    for (;;) {
-      const JournalFile::Step step = file.NextField(&datum);
-      if (step == JournalFile::Step::End) break;
-      if (step == JournalFile::Step::Entry) {
-        entry.AddDatum(datum.data(), datum.size());
-      } else {
-        DamagedField(file);
-      }
+    // Damage is only counted at first: a field is not lost while another file may still hold it.
+    std::uint64_t damaged = 0;
+    ReadEntry(file, entry, [&damaged] { ++damaged; });
+    if (damaged > 0) {
+      // A copy of this entry ranks equal to it, so the head of a file holding one stands on it
+      // now. The winner's own head is no longer live and is passed over.
+      for (const Head& other : m_heads) {
+        if (!other.live || !IsLastDelivered(*other.file)) continue;
+        const std::uint64_t otherDamaged = CountDamagedFields(*other.file);
+        // Strictly fewer: among equally damaged copies the winner stays.
+        if (otherDamaged < damaged) {
+          m_current = other.file;
+          damaged = otherDamaged;
+        }
+        if (damaged == 0) break;
+      }
+      // One copy is taken whole, since an unreadable field does not tell its name and so cannot be
+      // matched with its twin. m_last stays the winner's; every copy is recognised by it.
+      ReadEntry(*m_current, entry, [this] { DamagedField(*m_current); });
     }
     return Step::Entry;
   }
 }
 
+// Called for the copy of an entry that is delivered, so a field that another copy made good is
+// neither named nor counted.
 void JournalFileSet::DamagedField(const JournalFile& file) {
   if (++m_damagedFields <= kNamedDamagedFields) {
     m_warnings.append(
@@ -276,6 +326,8 @@
   return usage;
 }
 
+// The number in the file the fields were read from. For a copy delivered in place of a damaged
+// winner it differs from the winner's only when the files have different sequence-number sources.
 std::optional<std::uint64_t> JournalFileSet::SequenceNumber() {
   if (m_current == nullptr) return std::nullopt;
   return m_current->current().seqnum;
